Fonts built from many newer typefaces come out with no kerning at all. The builder takes kerning from a typeface's old kern table and skips any typeface without one, although newer files often keep their pair kerning in the GPOS table instead. Text such as "AV" is then set too loosely, and nothing tells the user why.

When a typeface has no kern table, the pair adjustments of its GPOS kern feature should end up in the built font's kerning list, in whole pixels. Typefaces that do have a kern table must keep the values they give today.

The kerning stage walks over the opened faces and starts with `if (!FT_HAS_KERNING(face)) continue;`. That flag says whether `FT_Get_Kerning` has data to work with, which in FreeType traditionally means the old `kern` table. A typeface that stores its kerning in GPOS therefore contributes no entry to `font.kernings`. The skip is silent, so a caller receives a complete font whose kerning list is merely empty.

This matters because OpenType files, especially those with CFF outlines, commonly ship GPOS kerning and no `kern` table. The result looks like a typeface that has no kerning, when the data is actually in the file. Callers already pass several font files, with later ones as fallbacks, so one build can mix typefaces with and without the old table. The decision therefore has to be made for each face.

FreeType can hand over the raw table through `FT_Load_Sfnt_Table`, declared in `FT_TRUETYPE_TABLES_H`. Interpreting it is then up to this program. A shaping library would do that completely, but it would be a new dependency for a tool that needs one number per glyph pair. The part of GPOS that carries pair kerning is small and regular enough to read here, so I put a small reader, `GposKerning`, beside the other FreeType helpers.

I keep `FT_Get_Kerning` as the first choice. If `FT_HAS_KERNING` holds, the face takes the same call with the same mode as now, and the GPOS table is not even loaded. Preferring GPOS wherever it exists would be closer to what a text shaper does, but it could change the amounts in fonts that people already build. Adding the two sources together would be wrong, because a file with both tables usually describes the same kerning twice.

The reader first collects the lookups that belong to features tagged `kern`. GPOS files those features under scripts and languages, while the kerning list of a bitmap font knows only character pairs. I therefore gather the lookup indices of the `kern` features regardless of script. A `std::set` makes each index count once, even when several scripts share it, and keeps the indices in ascending order, which is the order in which OpenType applies lookups.

Ignoring scripts creates one risk: two scripts may have separate lookups that cover the same pair. Summing them would double the kerning. So `advance` returns the first nonzero value it meets and ignores later lookups. The price is that a typeface which deliberately spreads one pair's adjustment over two lookups gets just the first part. I accept that, since an occasional partial value does less harm than doubled spacing.

Within one lookup, the first subtable that covers the pair has to decide, even if its value is zero. Typefaces rely on this: an early subtable lists exceptions for individual glyphs, and a later one holds the general values for classes of glyphs. That is why `pair` returns an `std::optional<int>`. An empty result means that the search goes on to the next subtable, while a zero ends this lookup and moves on to the next one.

Both layouts of pair subtables are needed. Format 1 finds a set for the left glyph and searches it for the right glyph. Format 2 maps both glyphs to classes and reads a matrix. Large typefaces often wrap their subtables in extension lookups, type 9, which hold a 32-bit offset to the real subtable. I resolve these while collecting, so `advance` sees plain pair subtables. Contextual lookups are left out, because an adjustment that depends on further neighbours cannot be expressed as a pair.

The position of the advance inside a value record depends on the record's format bits. With format 4 the record is just the horizontal advance, two bytes at offset 0. With format 5 a horizontal placement comes first, so the record is four bytes long and the advance sits at offset 2. Counting bits with `std::popcount` covers both cases. Only the first glyph's advance is used, since that is what a kerning amount can express. If the format lacks that field, the pair gives zero.

GPOS values are in font units, whereas `FT_Get_Kerning` with `FT_KERNING_DEFAULT` returns scaled 26.6 values. Multiplying with `FT_MulFix` by the face's `x_scale` brings the GPOS value to 26.6 as well, so it can go through the same `pixels` rounding. Take a typeface with 1000 units per em at the default size of 32 and a GPOS value of -80 for "AV". Today the face is skipped and no entry appears. Afterwards the value becomes -164 in 1/64 pixel, about -2.56 pixels, and is stored as -3.

A small adjustment shows the other side of the rounding. In the same typeface a value of -10 scales to -20 in 1/64 pixel, about a third of a pixel. `pixels` turns that into 0, so the pair is left out, just as the existing rule does for the old table. A face with neither a `kern` table nor usable pair lookups leaves `GposKerning` empty, and the loop moves on to the next face as it does now.

The loop asks for each ordered pair, so the cost of one query counts when a build contains thousands of characters. Coverage lists, class ranges and pair sets are all sorted by glyph index, so a single binary search, `find`, serves them all. The table is loaded and its lookups are collected once per face, before the pair loops begin. Most left glyphs that have no kerning then drop out after a short coverage search.

Font files can be truncated or badly made, and this reader follows offsets taken from the file. `u16` returns 0 for any position beyond the table, and the loops are bounded by 16-bit counts, so a broken table costs some pairs instead of failing the build. I do not turn it into an error message, because a typeface that draws its characters properly is still usable without kerning.

A test should build "AV" from a typeface that has GPOS kerning but no `kern` table, and expect a negative amount for that ordered pair. It would be useful to have one such typeface with extension lookups and one with a class matrix, as these take different paths. A second test should build from a typeface with a `kern` table and check that its amounts are unchanged. Which test typefaces are available still has to be checked; a tiny purpose-made one is probably the most dependable choice.

@@ -2,7 +2,8 @@
  * Draws each requested character with the first font that has it, packs the bitmaps with
  * AtlasBuilder and copies the resulting positions back into the glyphs. The character code ties
  * the stages together: it names the sprite, finds the glyph again after packing and looks up the
- * font that drew it for kerning. Problems end the build with a message instead of a font.
+ * font that drew it for kerning, which comes from that font's kern table or else its GPOS table.
+ * Problems end the build with a message instead of a font.
  */
 #include "tools/support/FontBuilder.h"
 
@@ -10,11 +11,15 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace tools::support {
 
@@ -31,6 +36,110 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// The pair kerning in a font's GPOS table, where newer fonts keep it. Numbers are big-endian, and
+// an offset counts from the start of the structure that holds it.
+class GposKerning {
+  public:
+    explicit GposKerning(FT_Face face) {
+        const FT_ULong tag = FT_MAKE_TAG('G', 'P', 'O', 'S');
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return;
+        mTable.resize(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, mTable.data(), &length) != 0) return;
+        // A bitmap font knows no scripts, so the kern features of all scripts count.
+        const size_t features = u16(6), lookups = u16(8);
+        std::set<FT_UInt> indices;
+        for (FT_UInt i = 0; i < u16(features); ++i) {
+            const size_t record = features + 2 + i * 6;
+            if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n')) continue;
+            const size_t feature = features + u16(record + 4);
+            for (FT_UInt n = 0; n < u16(feature + 2); ++n)
+                indices.insert(u16(feature + 4 + n * 2));
+        }
+        for (FT_UInt index : indices) {
+            const size_t lookup = lookups + u16(lookups + 2 + index * 2);
+            std::vector<size_t> pairs;
+            for (FT_UInt n = 0; n < u16(lookup + 4); ++n) {
+                FT_UInt type = u16(lookup);
+                size_t subtable = lookup + u16(lookup + 6 + n * 2);
+                // Type 9 only points to a subtable of another type, farther away.
+                if (type == 9) type = u16(subtable + 2), subtable += u32(subtable + 4);
+                if (type == 2) pairs.push_back(subtable);
+            }
+            if (!pairs.empty()) mLookups.push_back(std::move(pairs));
+        }
+    }
+
+    bool empty() const { return mLookups.empty(); }
+
+    // In font units. The first lookup that moves the pair decides; adding them up could count the
+    // same kerning once for each script.
+    int advance(FT_UInt left, FT_UInt right) const {
+        for (const std::vector<size_t>& subtables : mLookups)
+            for (size_t subtable : subtables)
+                if (const auto value = pair(subtable, left, right)) {
+                    if (*value != 0) return *value;
+                    break; // a subtable that covers the pair ends its lookup, even with 0
+                }
+        return 0;
+    }
+
+  private:
+    // Positions past the end read as 0, so a truncated table only loses pairs.
+    FT_UInt u16(size_t at) const { return at + 2 <= mTable.size() ? mTable[at] * 256u + mTable[at + 1] : 0u; }
+    FT_ULong u32(size_t at) const { return static_cast<FT_ULong>(u16(at)) * 65536u + u16(at + 2); }
+
+    // Where the record with the glyph starts, or 0. Records are sorted and stride bytes long; each
+    // begins with its first glyph and has its last glyph lastAt bytes in.
+    size_t find(size_t at, size_t count, size_t stride, size_t lastAt, FT_UInt glyph) const {
+        size_t low = 0, high = count;
+        while (low < high) {
+            const size_t middle = (low + high) / 2, record = at + middle * stride;
+            if (glyph >= u16(record) && glyph <= u16(record + lastAt)) return record;
+            if (glyph < u16(record)) high = middle;
+            else low = middle + 1;
+        }
+        return 0;
+    }
+
+    FT_UInt classOf(size_t classes, FT_UInt glyph) const {
+        if (u16(classes) == 1) {
+            const FT_UInt first = u16(classes + 2);
+            const bool listed = glyph >= first && glyph - first < u16(classes + 4);
+            return listed ? u16(classes + 6 + (glyph - first) * 2) : 0u;
+        }
+        const size_t record = find(classes + 4, u16(classes + 2), 6, 2, glyph);
+        return record != 0 ? u16(record + 4) : 0u;
+    }
+
+    // Empty when the subtable does not cover the pair.
+    std::optional<int> pair(size_t subtable, FT_UInt left, FT_UInt right) const {
+        const size_t coverage = subtable + u16(subtable + 2);
+        const bool ranges = u16(coverage) == 2;
+        const size_t covered = find(coverage + 4, u16(coverage + 2), ranges ? 6 : 2, ranges ? 2 : 0, left);
+        if (covered == 0) return std::nullopt;
+        // Each bit of a value format stands for one 16-bit field; bit 4 is the horizontal advance.
+        const FT_UInt format = u16(subtable + 4);
+        const size_t size = 2 * (std::popcount(format) + std::popcount(u16(subtable + 6)));
+        size_t value = 0;
+        if (u16(subtable) == 1) { // a list of right glyphs for each left glyph
+            const size_t nth = ranges ? u16(covered + 4) + left - u16(covered) : (covered - coverage - 4) / 2;
+            const size_t set = subtable + u16(subtable + 10 + nth * 2);
+            const size_t record = find(set + 2, u16(set), 2 + size, 0, right);
+            if (record == 0) return std::nullopt;
+            value = record + 2;
+        } else { // a matrix of left and right glyph classes
+            const size_t row = classOf(subtable + u16(subtable + 8), left);
+            const size_t column = classOf(subtable + u16(subtable + 10), right);
+            value = subtable + 16 + (row * u16(subtable + 14) + column) * size;
+        }
+        return (format & 4) != 0 ? static_cast<int16_t>(u16(value + 2 * std::popcount(format & 3))) : 0;
+    }
+
+    std::vector<FT_Byte> mTable;
+    std::vector<std::vector<size_t>> mLookups; // the pair subtables of each kern lookup
+};
 
 // FreeType counts in 1/64 pixel: 1000 is 15.625 pixels and becomes 16. Halves round away from
 // zero, so -96 becomes -2.
@@ -141,10 +250,11 @@
     for (size_t i = 0; i < font.page.bytes().size(); i += 4)
         font.page.bytes()[i] = font.page.bytes()[i + 1] = font.page.bytes()[i + 2] = 255;
 
-    // Only pairs drawn by one font that has a kerning table can be kerned.
+    // Only pairs drawn by one font can be kerned. GPOS is read just for fonts FreeType cannot kern.
     for (size_t f = 0; f < faces.size(); ++f) {
         FT_Face face = faces[f].get();
-        if (!FT_HAS_KERNING(face)) continue;
+        std::optional<GposKerning> gpos;
+        if (!FT_HAS_KERNING(face) && gpos.emplace(face).empty()) continue;
         std::vector<std::pair<uint32_t, FT_UInt>> drawn; // character, glyph index
         for (const Glyph& g : font.glyphs)
             if (faceOf[g.id] == f) drawn.emplace_back(g.id, FT_Get_Char_Index(face, g.id));
@@ -153,10 +263,12 @@
         for (const auto& [left, leftIndex] : drawn)
             for (const auto& [right, rightIndex] : drawn) {
                 FT_Vector delta{0, 0};
+                if (gpos)
+                    delta.x = FT_MulFix(gpos->advance(leftIndex, rightIndex), face->size->metrics.x_scale);
+                else if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0)
+                    continue;
                 // A delta of -128 is stored as -2 pixels; pairs that round to zero are left out.
-                if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) == 0 &&
-                    pixels(delta.x) != 0)
-                    font.kernings.push_back({left, right, pixels(delta.x)});
+                if (pixels(delta.x) != 0) font.kernings.push_back({left, right, pixels(delta.x)});
             }
     }
     return font;
